In `smooth_probabilities`, the layouts of `tpr` and `utpr`, the choice of pair weight and the treatment of ruled-out pairs are spread over two helpers and two separate passes over the regimes. Each pair's weight is looked up once for the sum and again for the joint, so a reader has to check that both passes agree. Simplify this so that the weight layout is settled in one place per time point, and each weight is read once and serves both the sum and the joint. The values written to `joint`, `prob` and `ratio` must stay the same.

The function makes two passes over k. The first sums `pair_weight` over j, leaving out the pairs for which `ruled_out` holds, and stores `next[k] / sum` in `w.ratio[k]`. The second calls `ruled_out` and `pair_weight` again for the same pairs, multiplies by the ratio and adds the column to `prob`. The joint is right only if both passes use the same weights and leave out the same pairs. Nothing in the structure ensures that, because it rests on two loops being written alike.

The helpers have a similar problem. The index `k + nm * (j + nm * t)` into `tpr` is spelled out in both of them, and `pair_weight` tests `f.utpr` against `nullptr` for every pair, although the answer cannot change within a call. The two arrays also have opposite layouts: `tpr` has k running fastest and `utpr` has j running fastest. That is worth stating once, next to the loop that depends on it.

I therefore settle the layout before the loop: `prior` points at the slice of `tpr` for time point t, and `weight` points either at the same slice or at the one of `utpr`, with `step_j` and `step_k` giving the strides. `mul_strided` in the kernels already describes a matrix by two steps, so the idiom is known here. With that, both helpers can go. The two passes become one: for each k, the weights go into the joint's own column while they are summed, the ratio follows, and the column is scaled in place. This works because column k of the ratio needs only `next[k]` and the weights of column k. `next` is slice t+1 of `s.prob`, so clearing `prob` at slice t beforehand does not touch it. I could instead keep two passes and only tidy the helpers, but then each weight would still be looked up twice.

The delicate part is a pair whose prior weight is exactly 0. Its weight now enters the sum as 0.0 instead of being left out, which changes nothing in a sum that starts at 0.0. I still test `prior` before reading `weight`, because I do not want to rely on what `utpr` holds for such a pair. I also keep the test in the scaling step. If `next[k]` is 1 and the sum is about 1e-310, the division overflows to infinity, and 0.0 times infinity is NaN. The present code gives 0.0 for a ruled-out pair there, and so must the new code. Testing `col[j]` against 0.0 instead would look neater, but it would also catch a pair whose posterior weight is 0 while its prior weight is not, and that pair gives NaN today when the ratio is infinite.

Take two regimes with no `utpr`, prior weights 0.45 for (0, 0), 0.05 for (0, 1), 0 for (1, 0) and 0.5 for (1, 1), and `next` equal to 0.6 and 0.4. The present lines get sums 0.45 and 0.55, ratios of about 1.3333 and 0.7273, joints of 0.6 and 0 for k = 0 and about 0.0364 and 0.3636 for k = 1, so `prob` is about 0.6364 and 0.3636. The new lines perform the same additions, divisions and products, apart from adding one 0.0 to the first sum, and reach the same numbers.

`w.ratio` could shrink to a local variable now, but it belongs to the shared `Work` scratch and another step may probably read it, so I keep filling every entry. The comment at the top says that a ruled-out pair is skipped, which is no longer accurate for the sum, so I reword it.

A test should compare `joint` and `prob` exactly, both with `utpr` null and with it set, using an asymmetric weight matrix so that swapped strides show up. It should include a pair with prior weight 0 whose `utpr` entry is nonzero, a column whose weights are all 0, where the ratio must be 0.0, and the overflowing ratio described above.

@@ -11,50 +11,40 @@
 //   S_t only through S_{t+1} even though y[t+1] depends on the pair (a
 //   switching autoregression in composite regimes).
 // P(S_t = j | all) = sum_k joint. A pair of prior weight exactly 0 (a
-// transition of probability 0, or a regime ruled out at t) has joint 0 and
-// is skipped: the sums started at 0.0 are the same without it.
+// transition of probability 0, or a regime ruled out at t) has joint 0: its
+// weight is taken as 0.0, which leaves the sums started at 0.0 the same.
 #include "kernels/products.h"
 #include "smoother/steps.h"
 
 namespace dravon {
 namespace smoother {
-namespace {
-
-// The pair weight w[j, k] of time point t.
-inline double pair_weight(const Dims& d, const Filtered& f, index_t t,
-                          index_t j, index_t k) {
-  const index_t nm = d.nm;
-  if (f.utpr == nullptr) return f.tpr[k + nm * (j + nm * t)];
-  return f.utpr[j + nm * (k + nm * t)];
-}
-
-inline bool ruled_out(const Dims& d, const Filtered& f, index_t t, index_t j,
-                      index_t k) {
-  return f.tpr[k + d.nm * (j + d.nm * t)] == 0.0;
-}
-
-}  // namespace
-
 void smooth_probabilities(const Dims& d, const Filtered& f, const Smoothed& s,
                           index_t t, const Work& w) {
   const index_t nm = d.nm;
   const double* next = s.prob + nm * (t + 1);
   double* joint = s.joint + nm * nm * t;    // joint[j, k] at j + nm k
   double* prob = s.prob + nm * t;
+  // the prior weight of (j, k) is at prior[k + nm j], exactly 0 for a pair
+  // ruled out; w[j, k] is at weight[j step_j + k step_k]
+  const bool posterior = f.utpr != nullptr;
+  const double* prior = f.tpr + nm * nm * t;
+  const double* weight = posterior ? f.utpr + nm * nm * t : prior;
+  const index_t step_j = posterior ? 1 : nm;
+  const index_t step_k = posterior ? nm : 1;
+  zero(nm, prob);
   // ratio[k] = P(k at t+1 | all) / sum_j w[j, k]; a regime that the filter
   // gives weight 0 carries none back either
   for (index_t k = 0; k < nm; ++k) {
+    double* col = joint + nm * k;  // the weights w[., k], then the joint
     double sum = 0.0;
+    for (index_t j = 0; j < nm; ++j) {
+      col[j] = prior[k + nm * j] == 0.0 ? 0.0 : weight[j * step_j + k * step_k];
+      sum = sum + col[j];
+    }
+    w.ratio[k] = sum == 0.0 ? 0.0 : next[k] / sum;
+    // a pair ruled out stays 0.0 even where the ratio overflows
     for (index_t j = 0; j < nm; ++j)
-      if (!ruled_out(d, f, t, j, k)) sum = sum + pair_weight(d, f, t, j, k);
-    w.ratio[k] = sum == 0.0 ? 0.0 : next[k] / sum;
-  }
-  zero(nm, prob);
-  for (index_t k = 0; k < nm; ++k) {
-    double* col = joint + nm * k;
-    for (index_t j = 0; j < nm; ++j)
-      col[j] = ruled_out(d, f, t, j, k) ? 0.0
-                                        : pair_weight(d, f, t, j, k) * w.ratio[k];
+      if (prior[k + nm * j] != 0.0) col[j] = col[j] * w.ratio[k];
     add_scaled(nm, 1.0, col, prob);
   }
 }
